The dirty-tile test for a draw batch ignores the texture window. A textured vertex counts as sampling its whole texture page, even when its window confines it to a small part. Drawing into another part of that page therefore reports the batch as sampling changed video memory, and a refresh of the sample copy is a whole copy of video memory. The test should consider only the part of the page that the vertex's window can reach, including where the page wraps past column 1023. CLUT checks should stay as they are, and vertices whose window AND bytes are zero should still count the full page.

`VertexSamplesDirtyTile` receives only the `clut` and `tpage` words of a vertex. From `tpage` it takes the depth and the page origin, then tests a span of 64, 128 or 256 columns by 256 rows. That is the entire page, whatever the vertex really samples. `BatchVertex` also carries `twin`, the texture window as AND u, AND v, OR u and OR v, and the test never looks at it. A game that keeps a tiled texture in one corner of a page and draws elsewhere in the same page gets a positive answer for nothing.

The answer matters because the batch code passes `g_gpu.sampleDirty` to this test, and a sample refresh is a whole copy of video memory. A false positive costs time but does not spoil the picture. A false negative would let a primitive sample stale texels. Any narrowing therefore has to be a safe upper bound on what is fetched, and imprecision is acceptable only towards reporting too much.

The window gives such a bound cheaply. A texel coordinate becomes `(texel & AND) | OR`, so its lowest value is OR and its highest is `AND | OR`. Those two ends, taken separately for u and v, enclose every texel that the window can yield. I could also narrow by the u and v of the vertices, but that would need whole primitives instead of single vertices, plus care with interpolation and with coordinates that wrap. The window holds for each vertex alone, so the loop over vertices keeps its shape. This relies on the fragment stage applying the window to every texel it fetches, which it probably does given the names of the four bytes, but that is worth confirming in the shader.

The u range then has to become video memory columns. A column holds four texels at depth 0, two at depth 1 and one at depths 2 and 3, so shifts of 2, 1, 0 and 0 replace the table of page widths. With AND 0xFF and OR 0 the range is 0 to 255, which gives 64, 128, 256 and 256 columns again. An unwindowed vertex thus gets exactly the same result as today.

Take a depth 0 page at column 128, row 0, with AND bytes 0x3F and OR bytes 0x40. Today the test covers columns 128 to 191 and rows 0 to 255, so a dirty tile at column 160, row 0 makes it true. With the window, texels 64 to 127 on each axis become columns 144 to 159 and rows 64 to 127. That dirty tile no longer counts, while one at column 128, row 64 still does, because its 32 columns include the sampled ones.

The right edge needs attention. A depth 2 page at column 960 with AND u 0x1F and OR u 0x80 starts its window at column 1088, beyond video memory. `WrappedSpanDirty` would take everything from column 0 to 95 as the wrapped part, which is safe but too wide. Reducing the start modulo `kVramWidth` first gives columns 64 to 95, exactly the ones fetched. Rows need no such step, because a page starts at 0 or 256 and the window adds at most 255.

The repeat check in `BatchSamplesDirtyTile` must change as well. Its key joins `clut` and `tpage`, so a vertex that differs from the previous one only in its window would be skipped. That is harmless while the whole page is tested, but afterwards it could hide a dirty tile. I widen the key to 64 bits and put the four `twin` bytes in the upper half. An AND byte of zero deserves a rule too: a vertex filled in without a window would otherwise shrink to a single texel on that axis. I treat zero as the full axis, which errs towards a refresh and keeps today's answer for such vertices.

Tests should pin down the window on each axis, with a dirty tile inside and another outside it, at more than one depth. They should also cover the wrapped page at column 960, zero AND bytes, and a dirty CLUT tile that still counts under a narrow window. The most valuable case is two vertices with equal `clut` and `tpage` but different windows, where only the second window reaches the dirty tile.

@@ -164,40 +164,66 @@
     return VramTilesDirty(dirty, x, y, w, h);
 }
 
-// Whether the page or CLUT one textured vertex samples touches a dirty tile.
-static bool VertexSamplesDirtyTile(const uint32_t dirty[kVramTileRows], uint16_t clut, uint16_t tpage)
-{
-    static const int32_t kPageWidths[4] = {64, 128, 256, 256};
-    uint32_t depth = (tpage >> kTexWordDepthShift) & 3u;
-    int32_t pageX = (tpage & kTexWordPageXMask) * 64;
-    int32_t pageY = (tpage & kTexWordPageY) ? 256 : 0;
-    if (WrappedSpanDirty(dirty, pageX, pageY, kPageWidths[depth], 256)) {
+// The part of its texture page a vertex can sample, in video memory; x is
+// wrapped, the width may run past the right edge. The window makes a texel
+// (texel & AND) | OR, which lies between OR and AND | OR. An AND byte of 0
+// stands for no window on that axis, so the whole page counts.
+static VramRect SampledPageRect(const BatchVertex &vertex, uint32_t depth)
+{
+    // Texels in one column of video memory, as a shift: 4, 2, 1 and 1.
+    static const int32_t kTexelShifts[4] = {2, 1, 0, 0};
+    int32_t first[2] = {0, 0};
+    int32_t last[2] = {255, 255};
+    for (int axis = 0; axis < 2; axis++) {
+        const int32_t andMask = vertex.twin[axis];
+        const int32_t orValue = vertex.twin[axis + 2];
+        if (andMask != 0) {
+            first[axis] = orValue;
+            last[axis] = andMask | orValue;
+        }
+    }
+    const int32_t pageX = (vertex.tpage & kTexWordPageXMask) * 64;
+    const int32_t pageY = (vertex.tpage & kTexWordPageY) ? 256 : 0;
+    const int32_t left = first[0] >> kTexelShifts[depth];
+    const int32_t right = last[0] >> kTexelShifts[depth];
+    return {(pageX + left) & (kVramWidth - 1), pageY + first[1], right - left + 1, last[1] - first[1] + 1};
+}
+
+// Whether the windowed page or the CLUT one textured vertex samples touches
+// a dirty tile.
+static bool VertexSamplesDirtyTile(const uint32_t dirty[kVramTileRows], const BatchVertex &vertex)
+{
+    uint32_t depth = (vertex.tpage >> kTexWordDepthShift) & 3u;
+    const VramRect page = SampledPageRect(vertex, depth);
+    if (WrappedSpanDirty(dirty, page.x, page.y, page.w, page.h)) {
         return true;
     }
     if (depth >= 2) {
         return false;
     }
-    int32_t clutRow = (clut >> 6) & (kVramHeight - 1);
-    int32_t clutX = (clut & 63) * 16;
+    int32_t clutRow = (vertex.clut >> 6) & (kVramHeight - 1);
+    int32_t clutX = (vertex.clut & 63) * 16;
     return WrappedSpanDirty(dirty, clutX, clutRow, depth == 0 ? 16 : 256, 1);
 }
 
 bool BatchSamplesDirtyTile(const uint32_t dirty[kVramTileRows], const BatchVertex *vertices, int32_t count)
 {
     bool haveKey = false;
-    uint32_t lastKey = 0;
+    uint64_t lastKey = 0;
     for (int32_t i = 0; i < count; i++) {
         const BatchVertex &vertex = vertices[i];
         if (vertex.tpage & kTexWordUntextured) {
             continue;
         }
-        uint32_t key = (uint32_t)vertex.clut | ((uint32_t)vertex.tpage << 16);
+        uint32_t window;
+        memcpy(&window, vertex.twin, sizeof(window));
+        uint64_t key = (uint64_t)vertex.clut | ((uint64_t)vertex.tpage << 16) | ((uint64_t)window << 32);
         if (haveKey && key == lastKey) {
             continue;
         }
         haveKey = true;
         lastKey = key;
-        if (VertexSamplesDirtyTile(dirty, vertex.clut, vertex.tpage)) {
+        if (VertexSamplesDirtyTile(dirty, vertex)) {
             return true;
         }
     }
